The game process tests feed the launcher plain text only, yet a game that runs with its own logging configuration prints log4j XML events. Cover that output through a real child process. An event should appear in the run log as the ordinary line, with its throwable below it, known secrets masked, and the readable form kept for crash analysis. Play time should start from a window marker that arrives inside an event, as it does for plain lines. An event that the game leaves unfinished should still be shown, masked. Existing checks must stay as strict.

The play time test prints two plain lines, "[Render thread/INFO]: Setting user: Steve" and the one about the LWJGL backend library, and expects windowReady between started and exited 0. The two tests around printFile write long runs of plain bytes. None of these inputs contains markup, so they say nothing about what happens when the game prints its log as log4j XML.

That matters because the launcher handles such output separately. GameOutputLines turns an event into "[HH:mm:ss] [thread/LEVEL]: message" followed by the lines of its throwable, and GameRivivizi then masks each plain line, keeps it for the crash analysis and watches it for the window. A mistake where these two meet would leave a player with raw XML in the log, or with no play time at all, while the plain-text cases still pass.

I could call GameOutputLines::eventLines directly, but that would test the conversion alone. This class exists to run a real child process, so the useful check is the whole path: bytes from the stand-in, conversion, masking, recentLines and the signals. I therefore keep GameOutputLines out of the tests and look only at what GameRivivizi emits and stores.

For the window I prefer to turn playTimeCountsFromTheWindow into a data-driven test over writing a second one. The expectations are identical for both forms: the same signal order, one launch, and play time within 1000 ms of what the clock saw after windowReady. One row holds the two plain lines as they are today, and the other wraps the same two messages in events, so both rows go through the same checks.

Running that function twice exposes a weakness in its present form. The lambda that records windowAt captures locals by reference, but its context object is this, the test object, which outlives the function. The connection therefore survives the first row, and windowReady in the second row would call a lambda whose clock and windowAt no longer exist. Using &order as the context ends the connection when the local Order is destroyed.

The event row works out as follows. The message "Setting user: Steve" with level INFO and thread "Render thread" should become a clock time in brackets and then "[Render thread/INFO]: Setting user: Steve", which is the plain row's line with a time in front. With lineDelayMs=1200 both rows keep the same pauses, so I expect no new timing sensitivity. The cost is one more run of a few seconds.

The events need a small builder, xmlEvent, which takes a level, a message and an optional throwable. It puts the message and the throwable in CDATA sections and adds no line break of its own, so an event with a one-line message fits in a single print entry of the control file. The timestamp is a fixed number, because no check depends on which moment it names.

A throwable with several lines does not fit in one plain control entry, so that case goes through printFile. The two existing printFile tests each open a QFile in a block of their own, check the open, and ignore the result of the write. I move this into one helper, writeFile, which returns true only if the open, the full write and the flush all succeed. Both tests wrap it in QVERIFY, so a failed open still fails them and a short write now does too.

For the main event case the file holds "before", an INFO event whose message contains a secret, an ERROR event with a two-line throwable, and "after". The lines between the two markers should be exactly four: the masked INFO line, the ERROR line, the exception and its cause. Comparing the entire range also catches a stray empty line left over from the line feed behind an event, which a simple contains check would miss.

The clock time needs some care. It probably follows the machine's time zone, so a literal such as 22:13:20 could fail on another machine. I replace a leading bracketed time of three two-digit groups with "<time> " and then compare the strings exactly. If the time is missing or has another shape, the replacement does not happen and the comparison fails, so the form is still checked without fixing the zone.

Concretely, "Joining with " plus the secret must come out as "<time> [Render thread/INFO]: Joining with " plus tokenmask::placeholder(). I use the function here so that the expectation follows the launcher's own placeholder. The ERROR event gives "<time> [Render thread/ERROR]: Tick failed", and the two throwable lines follow without a time.

The crash analysis reads recentLines, so the log signal alone is not enough. I check that the ERROR line, with its real time, is in recentLines and that no entry there contains "log4j:". I assert nothing about a crash title, because this run exits cleanly and the wording of a title drawn from output belongs to the analysis.

The last case is a game that dies while it writes an event. I build a complete event and cut it just before "]]>", so the message is there but its CDATA section and the event never close. Such text is held until the process ends and must then come out raw. The expected line is the same beginning with the secret replaced, both in the log and in recentLines. I also check that no shown line contains the secret, since this text skips the conversion and could just as easily skip the masking.

I end that file with a line feed on purpose. The event is unfinished either way, and the test then does not depend on how the stand-in flushes a last partial line. I leave out events that grow beyond 1 MiB: that limit is a matter for the converter on its own, and it would add a large file here without testing more of the process handling.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,6 +33,25 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(lines.join(QLatin1Char('\n')).toUtf8());
         return path;
+    }
+
+    // Output for the stand-in's printFile, which can hold what a control line cannot.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // A complete log4j XML event, as the game prints it when it runs with its own logging
+    // configuration. No line break is added, so a one-line message fits into a control line.
+    static QString xmlEvent(const QString& level, const QString& message, const QString& throwable = QString())
+    {
+        QString text = QStringLiteral("<log4j:Event logger=\"stub.Main\" timestamp=\"1700000000000\" level=\"%1\" "
+                                      "thread=\"Render thread\"><log4j:Message><![CDATA[%2]]></log4j:Message>")
+                           .arg(level, message);
+        if (!throwable.isEmpty())
+            text += QStringLiteral("<log4j:Throwable><![CDATA[%1]]></log4j:Throwable>").arg(throwable);
+        return text + QStringLiteral("</log4j:Event>");
     }
 
     bool start(const QStringList& controlLines, QString* error = nullptr)
@@ -83,17 +103,29 @@
         QDir(c.gameDir + QStringLiteral("/crash-reports")).removeRecursively();
     }
 
+    // The same two messages in both forms the game can print them in.
+    void playTimeCountsFromTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("output");
+        QTest::newRow("plain lines") << QStringList{"[Render thread/INFO]: Setting user: Steve",
+                                                    "[Render thread/INFO]: Backend library: LWJGL version 3.3.1"};
+        QTest::newRow("log4j events") << QStringList{xmlEvent("INFO", "Setting user: Steve"),
+                                                     xmlEvent("INFO", "Backend library: LWJGL version 3.3.1")};
+    }
+
     void playTimeCountsFromTheWindow()
     {
+        QFETCH(QStringList, output);
         Order order(game);
         QElapsedTimer clock;
         qint64 windowAt = -1;
-        connect(game, &GameRivivizi::windowReady, this, [&] { windowAt = clock.elapsed(); });
+        // The context is the local object, so the connection ends with this row and the next
+        // row's signal does not reach variables that are gone.
+        connect(game, &GameRivivizi::windowReady, &order, [&] { windowAt = clock.elapsed(); });
         QSignalSpy exited(game, &GameRivivizi::exited);
         clock.start();
         QString error;
-        QVERIFY2(start({"print=booting", "lineDelayMs=1200", "print.1=[Render thread/INFO]: Setting user: Steve",
-                        "print.2=[Render thread/INFO]: Backend library: LWJGL version 3.3.1"},
+        QVERIFY2(start({"print=booting", "lineDelayMs=1200", "print.1=" + output.at(0), "print.2=" + output.at(1)},
                        &error),
                  qPrintable(error));
         // Checked before the wait: the launch is counted by the time the start returns, not when
@@ -156,11 +188,7 @@
     {
         const QString longFile = QDir::tempPath() + QStringLiteral("/long.txt");
         const QByteArray longLine(70 * 1024, 'x');
-        {
-            QFile f(longFile);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(longLine + "\nafter long\n");
-        }
+        QVERIFY(writeFile(longFile, longLine + "\nafter long\n"));
         QSignalSpy log(game, &GameRivivizi::logLine);
         QSignalSpy exited(game, &GameRivivizi::exited);
         // The doubled backslash puts the two characters "\r" into the control file, which the Java
@@ -207,11 +235,7 @@
         while (line.size() < 300 * 1024)
             line += token.toUtf8() + separator;
         const QString longFile = QDir::tempPath() + QStringLiteral("/token-line.txt");
-        {
-            QFile f(longFile);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(line + "\nafter\n");
-        }
+        QVERIFY(writeFile(longFile, line + "\nafter\n"));
         QSignalSpy log(game, &GameRivivizi::logLine);
         QSignalSpy exited(game, &GameRivivizi::exited);
         QVERIFY(start({"printFile=" + longFile}));
@@ -235,6 +259,60 @@
         game->m_secrets.clear();
     }
 
+    void logEventsReadLikePlainLines()
+    {
+        const QString secret = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.event-secret-value");
+        game->m_secrets = QStringList{secret};
+        const QString eventFile = QDir::tempPath() + QStringLiteral("/events.txt");
+        const QStringList output{"before", xmlEvent("INFO", "Joining with " + secret),
+                                 xmlEvent("ERROR", "Tick failed",
+                                          "java.lang.IllegalStateException: broken\nCaused by: java.io.IOException: gone"),
+                                 "after"};
+        QVERIFY(writeFile(eventFile, output.join(QLatin1Char('\n')).toUtf8() + '\n'));
+        QSignalSpy log(game, &GameRivivizi::logLine);
+        QSignalSpy exited(game, &GameRivivizi::exited);
+        QVERIFY(start({"printFile=" + eventFile}));
+        QVERIFY(exited.wait(20000));
+
+        const QStringList lines = texts(log);
+        const int before = lines.indexOf(QStringLiteral("before"));
+        const int after = lines.indexOf(QStringLiteral("after"));
+        QVERIFY(before >= 0 && after > before);
+        QStringList shown = lines.mid(before + 1, after - before - 1);
+        const QString tick = shown.value(1);
+        // The hour depends on the time zone, so only the form of the time is checked.
+        shown.replaceInStrings(QRegularExpression(QStringLiteral("^\\[\\d{2}:\\d{2}:\\d{2}\\] ")),
+                               QStringLiteral("<time> "));
+        QCOMPARE(shown, (QStringList{"<time> [Render thread/INFO]: Joining with " + tokenmask::placeholder(),
+                                     "<time> [Render thread/ERROR]: Tick failed",
+                                     "java.lang.IllegalStateException: broken",
+                                     "Caused by: java.io.IOException: gone"}));
+        // The crash analysis reads these, so they must hold the readable form as well.
+        QVERIFY(game->recentLines.contains(tick));
+        QVERIFY(game->recentLines.filter(QStringLiteral("log4j:")).isEmpty());
+    }
+
+    // A game that dies while it writes an event: what came is shown as it is, but masked.
+    void unfinishedEventIsShownRaw()
+    {
+        const QString secret = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.event-secret-value");
+        game->m_secrets = QStringList{secret};
+        const QString whole = xmlEvent("FATAL", "Stopped while holding " + secret);
+        const QString begun = whole.left(whole.indexOf(QLatin1String("]]>")));
+        const QString eventFile = QDir::tempPath() + QStringLiteral("/unfinished-event.txt");
+        QVERIFY(writeFile(eventFile, begun.toUtf8() + '\n'));
+        QSignalSpy log(game, &GameRivivizi::logLine);
+        QSignalSpy exited(game, &GameRivivizi::exited);
+        QVERIFY(start({"printFile=" + eventFile}));
+        QVERIFY(exited.wait(20000));
+
+        const QStringList lines = texts(log);
+        const QString masked = QString(begun).replace(secret, tokenmask::placeholder());
+        QVERIFY(lines.contains(masked));
+        QVERIFY(game->recentLines.contains(masked));
+        QVERIFY(lines.filter(secret).isEmpty());
+    }
+
     void cleanExitWithMarkerIsNoCrash()
     {
         Order order(game);
